Context can hang or corrupt its state when something it lets go of calls back into it. Replacing an attribute with Set, dropping one with Remove and dropping a keyed context with RemoveContext all destroy the old entry while the matching mutex is still held, so a destructor that uses the same table locks that mutex twice on one thread. When a context itself is destroyed, an attribute's destructor can reach a map that is already being torn down. Such destructors should be able to call the context safely in these four cases. Results for ordinary callers must stay the same.

Attributes are std::any values, so a context can end up holding the last reference to any object. When that reference goes, the object's destructor runs inside whichever Context function dropped it. A destructor that tidies up by calling Set or Remove on the same context is reasonable code, and nothing tells its author that this is forbidden.

Today it is unsafe. Set takes m_oLock and assigns over attributes[name], which destroys the old value before the lock_guard goes out of scope. Remove does the same through attributes.erase(name). Both use a plain lock_guard on m_oLock, and the header declares that as a std::mutex, so a second lock on the same thread is undefined behaviour and usually a deadlock. RemoveContext has the same flaw with s_oContextsLock: erasing the last shared_ptr runs the whole Context destructor, including the destruction of its attributes, under the static lock.

The destructor has a related problem without a lock. Its body only calls Dispose(false), and the attributes map is then destroyed as an ordinary member. If a value's destructor calls Remove on the context at that point, it searches a map whose nodes are partly freed. It is the same kind of callback at a different moment, so I want to handle it here too.

As an example, say "owner" holds the last shared_ptr to an object whose destructor calls Remove("ownerName") on the context. With the present code, Set("owner", other) locks m_oLock, the assignment destroys the object, and the nested Remove tries to lock m_oLock again, so the thread most likely hangs. With the new code the old entry sits in a local called replaced, the inner scope ends and frees the lock, and only then does the destructor run. The nested Remove gets the lock normally, and "owner" already holds the new value.

A recursive mutex would be the smallest change, but it only lets the nested call in while the outer assignment or erase is still in progress on the same map. It would also keep running foreign destructors under the lock, which invites lock-order trouble with other threads. Getting the entry out of the table first and destroying it after unlocking avoids both problems.

How the entry is taken out matters as well. Moving or swapping the std::any looks simpler, but an implementation may store small values in place, and moving such a value destroys the source object while the lock is held. For a small type that has a destructor but no real move constructor, that is the same callback again. So I use map nodes: extract hands over the node without touching the value. For Set, I build the new entry in a separate map before locking and bring it in with merge, which relinks the node. Allocation therefore also happens before the lock, and if it fails the existing attribute stays in place. The extract and the merge share one locked scope, so another thread that takes the lock never sees the name missing in between.

Missing names need no special handling. Extracting an absent key gives an empty node, so Remove and RemoveContext still do nothing for it, and Set simply inserts. In the destructor I swap the attributes into a local map, so a callback works on a valid, empty map while the other members are still alive. I don't lock there, because no other thread may use an object that is being destroyed.

Tests should use a shared object whose destructor calls back into the context, and cover all four paths. After Set the callback should find the new value, and after Remove it should find the name gone. For RemoveContext, a keyed context whose attribute calls Context::GetContext with the same key from its destructor should get nullptr. For destruction, a callback through a plain pointer to the context should return cleanly. The existing checks on AddContext, RemoveContext and GetContext should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks up services and attributes in this context first and then up the chain of parents, so a
  * child's entry hides the parent's. Attributes are guarded by a lock in each context, while the
- * static table of keyed contexts has its own lock.
+ * static table of keyed contexts has its own lock. An entry that leaves one of these tables is
+ * destroyed only after the table's lock is freed, because its destructor may call a context again.
  */
 #include "app/shell/Context.h"
 
@@ -27,6 +28,10 @@
     // With false the container is not disposed, only this context's share of it is released. After
     // an earlier Dispose() this does nothing.
     Dispose(false);
+    // The values are destroyed from a local map while the members are still alive, so a value whose
+    // destructor calls this context finds an empty map and not one that is half destroyed.
+    std::map<std::string, std::any> released;
+    released.swap(attributes);
 }
 
 std::any Context::GetService(const std::string& name) {
@@ -62,13 +67,26 @@
 }
 
 void Context::Set(const std::string& name, std::any value) {
-    std::lock_guard lock(m_oLock);
-    attributes[name] = std::move(value);
+    // Whole map nodes change places here. Moving the std::any itself could destroy a small value
+    // stored inside it while the lock is held.
+    std::map<std::string, std::any> incoming;
+    incoming.emplace(name, std::move(value));
+    std::map<std::string, std::any>::node_type replaced;
+    {
+        std::lock_guard lock(m_oLock);
+        replaced = attributes.extract(name);
+        attributes.merge(incoming);
+    }
+    // The old value is destroyed on return, with the lock free and the new value in place.
 }
 
 void Context::Remove(const std::string& name) {
-    std::lock_guard lock(m_oLock);
-    attributes.erase(name);
+    // Outlives the lock, so the value's destructor may call this context.
+    std::map<std::string, std::any>::node_type removed;
+    {
+        std::lock_guard lock(m_oLock);
+        removed = attributes.extract(name);
+    }
 }
 
 std::map<std::string, std::any> Context::GetEnumerator() const {
@@ -94,8 +112,13 @@
 }
 
 void Context::RemoveContext(const std::string& key) {
-    std::lock_guard lock(s_oContextsLock);
-    contexts.erase(key);
+    // This may be the last share of the context. Its destructor, and those of its attributes, then
+    // run after the lock is freed and may use the table themselves.
+    std::map<std::string, std::shared_ptr<Context>>::node_type removed;
+    {
+        std::lock_guard lock(s_oContextsLock);
+        removed = contexts.extract(key);
+    }
 }
 
 void Context::Dispose(bool disposing) {
